The bootstrap tests announce a long absence under trusted time only. When the time probe fails, the game judges the absence by the device clock, which a player can move. Please cover a start on untrusted time, both after a hundred hours away and with a device clock set back before the last save, so that a regression cannot age the creature by more than it should.

The opening comment of this test file lists what it covers, and the only absence it mentions is a long one under trusted time. The other half of the rule matters at least as much. If the probe gets no answer, the bootstrap falls back on the device's clock, and `OfflineResult` then applies a stricter limit: at most 4 hours are granted, against 72 under trusted time. A measured span that is negative by more than one second grants nothing at all. If the bootstrap passed the wrong trust flag, or simulated the raw span, a player without a network would come back to a creature that had lived through days of neglect.

I want to check this through a real start, not by calling `OfflineResult::Resolve` directly. The risk here is in the wiring: the failed probe has to reach the verdict, the verdict has to reach the simulation, and `Resumed` has to carry the same numbers. The fixture already offers `UntrustedTime()`, which points the probe at a port where nothing listens, and its device clock starts at `ServerNow`. Each test therefore only needs a save with a suitable time stamp. I call `UntrustedTime()` explicitly even though the fixture probably starts in that state, because the test should state the condition it depends on.

For the long absence, the save holds a creature aged 20 hours and last seen at `ServerNow - 100h`. Today this file does not pin the outcome of that start. With the new test, the verdict must be `Untrusted`, the granted span exactly 4 hours, the simulated duration 14400 seconds and the age about 24 hours. If the trusted limit were applied by mistake, the age would be about 92 hours and the check would fail. The raw span must still exceed 99 hours, since it is kept as measured. I leave an hour of slack there because the point is that the raw span is not capped, not its exact value.

For the clock set back, the save is stamped `ServerNow + 2h` while the device reads about `ServerNow`. The measured span is about minus two hours, far beyond the one-second tolerance, so the verdict must be `ClockRollback` and the granted span zero. The age must stay at 20 hours, within the 0.01 hour that covers any frames played. `Resumed` is still raised once, and there is no recap to show, because zero is below the recap threshold.

I do not check the log text for these two verdicts, because its exact wording and level on untrusted time would still have to be checked, and the verdict and spans already say what matters. The two cases sit just before the pause test. The opening comment has to mention untrusted time and the clock set back as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Starting the game: a first start, a long absence under trusted time, saves on a timer and on
-// pause, and a pause that simulates nothing on return.
+// Starting the game: a first start, a long absence under trusted and untrusted time, a device
+// clock set back, saves on a timer and on pause, and a pause that simulates nothing on return.
 #include "bootstrap/BootstrapScene.h"
 
 #include "core/clock/OfflineVerdict.h"
@@ -112,6 +112,44 @@
     EXPECT_EQ(inventory->Count("croquettes"), 0);  // the starter was given long ago
 }
 
+TEST_F(GameBootstrapTest, AHundredHoursAwayOnUntrustedTimeSimulatesFour) {
+    SaveData save;
+    save.creature = CreatureState::NewFromEgg(*content.config, "tison", Lineage::Feu, nullptr, nullptr);
+    save.creature->stage = EvolutionStage::Child;
+    save.creature->ageHours = 20.0;
+    save.SetLastSeenUtc(TestSupport::ServerNow - 100h);
+    SaveSystem::Save(save);
+    UntrustedTime();
+
+    LaunchAndWait();
+
+    EXPECT_EQ(bootstrap->LastOffline().Verdict(), OfflineVerdict::Untrusted);
+    EXPECT_EQ(bootstrap->LastOffline().Elapsed(), 4h);
+    EXPECT_GT(bootstrap->LastOffline().RawElapsed(), 99h);  // kept as measured, not capped
+    ASSERT_EQ(resumed, 1);
+    EXPECT_DOUBLE_EQ(resumedWith->second.count(), 4.0 * 3600.0);
+    EXPECT_NEAR(Creature().ageHours, 24.0, 0.01);
+}
+
+TEST_F(GameBootstrapTest, ADeviceClockSetBackBeforeTheLastSaveSimulatesNothing) {
+    SaveData save;
+    save.creature = CreatureState::NewFromEgg(*content.config, "tison", Lineage::Feu, nullptr, nullptr);
+    save.creature->stage = EvolutionStage::Child;
+    save.creature->ageHours = 20.0;
+    // The device reads ServerNow, two hours before the time stamp of the save.
+    save.SetLastSeenUtc(TestSupport::ServerNow + 2h);
+    SaveSystem::Save(save);
+    UntrustedTime();
+
+    LaunchAndWait();
+
+    EXPECT_EQ(bootstrap->LastOffline().Verdict(), OfflineVerdict::ClockRollback);
+    EXPECT_EQ(bootstrap->LastOffline().Elapsed(), 0s);
+    EXPECT_FALSE(bootstrap->LastOffline().ShouldShowRecap());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_NEAR(Creature().ageHours, 20.0, 0.01);
+}
+
 TEST_F(GameBootstrapTest, PausingWritesTheFileAtOnceAndResumingSimulatesNothing) {
     LaunchAndWait();
     // Starting writes no file by itself, so the one found after Pause() can only come from the
